PagerState::rowsChanged promises that the counts follow when an editor adds a record to the shown page or a record is deleted from it, but the pager test only looks at the state after loads. A mistake there would show wrong numbers in the status panels without any test failing. Cover row changes that happen between loads and leave the number of pages as it was: on the first, a middle, the last and the only page, and with all rows shown. The panels must follow, the page, mode and buttons must stay, and the next load must work normally.

The pager test is a table of steps. Each Step says which button starts a load, what the load finds, and what the pager then shows, ending with the three status panels. After afterLoad the loop compares the panels with s.panels and moves on to the next step. So the table can express one load after another, but nothing that happens to the list between two loads.

PagerState has a second way of changing its counts. The header declares rowsChanged(int delta) for rows added to or removed from the shown page since the load, such as an editor's new record or a deletion, and says that the counts follow them. A sign error, or a record count that is not updated at all, would put a wrong number in the "总记录：" panel, and no step in the table would notice it.

I want the row changes to be part of a step, not a separate test with its own PagerState. What matters is partly what comes afterwards: the user deletes two rows and then presses 上一页 or refreshes. In the table, the step after a change already checks which page and mode are read and what is shown, so the continuation is covered by the existing checks. A separate test would have to repeat the setup and those comparisons.

A step therefore gets an optional list of row changes, each with its delta and the panels expected right after it. The list comes last in Step and is empty by default, so the existing rows of the table keep their form and their meaning. A list suits this better than a single delta, because several edits between two loads are ordinary use. It also shows that the changes accumulate: 40 records, one added, one more added and eleven removed must read 41, 42 and 31 in turn.

After each change the loop compares the panels, and it also compares the page, the mode and the buttons with the values of the same step. A row change is not a paging action, so as long as the number of pages stays the same, none of these has a reason to move. The failure message names both the step and the change, because a step with three changes would otherwise leave open which of them went wrong.

The deltas need care. The header says that the counts follow the rows, but it does not say in detail what happens when a change makes the number of pages grow or shrink, and whether the buttons react at that moment still has to be checked in the implementation. I therefore choose deltas that keep the page count, and I go right up to the limits. At 30 rows a page, 40 records minus 11 after two additions leaves 31, which is still two pages. 75 records plus 1 and plus 14 makes 90, which is exactly three pages, and 28 plus 2 fills the only page at 30. On the last of four pages, 100 records minus 9 leaves 91, so that page still holds one row.

The list of all rows needs its own case, because there the number of pages is 1 when any rows were read, however many they are. I start from 31 records, which a paged load shows as two pages, press 全部 so that the panels read 31 records on one page, and then remove one row. The panels must read 30, 1 and 1, every button must stay off, and the mode must stay AllRows. The refresh after that reads all rows again, and 首页 then goes back to a paged load that finds a single page.

The first-page case shows the difference most clearly. Under the present lines, a step that loads 40 records on two pages can only check that the panels show 40, 2 and 1. With the new list the same load is followed by +1, +1 and -11, and the panels are compared with 41, 42 and 31 records, each time with two pages and page 1, while the buttons must still read "00111". The next load then finds 45 records, and the panels must show 45. That pins down that a load replaces the adjusted count and does not add to it.

The steps after a change also check what later paging relies on. In the middle-page case the user presses 尾页 after 15 rows are added, and the load must read page 3, which depends on the page count having survived the changes. On the last page, a refresh without a button must read page 4 again, and 上一页 must then read page 3 with all five buttons on.

Only the test has to change. The cases follow from the declared contract of rowsChanged and from the paging results that the neighbouring cases already expect, so PagerState needs no new member. The comment above Step does need to mention the row changes, because it describes the fields in order and would otherwise stop short of the last one.

@@ -6,9 +6,17 @@
 
 namespace {
 
+// Rows added to (delta above 0) or removed from (below 0) the shown page after a load, and the three
+// status panels right after that.
+struct RowChange {
+    int delta;
+    QStringList panels;
+};
+
 // One load after another: the button that started it (none: "刷新", the same load again) and what the load
 // found; then the page and the mode it read, the page shown, the buttons (首页, 上一页, 下一页, 尾页, 全部)
-// and the three status panels.
+// and the three status panels; last the row changes before the next load, which leave the number of pages,
+// and so the page, the mode and the buttons, as they are.
 struct Step {
     std::optional<PageAction> click;
     LoadResult found;
@@ -17,6 +25,7 @@
     int shownPage;
     const char* buttons;
     QStringList panels;
+    std::vector<RowChange> changes = {};
 };
 
 struct PagerCase {
@@ -45,6 +54,14 @@
         EXPECT_EQ(pager.page, s.shownPage) << "step " << i;
         EXPECT_EQ(enabled(pager.buttons), QLatin1String(s.buttons)) << "step " << i;
         EXPECT_EQ(pager.statusTexts(), s.panels) << "step " << i;
+        for (size_t j = 0; j < s.changes.size(); ++j) {
+            const RowChange& c = s.changes[j];
+            pager.rowsChanged(c.delta);
+            EXPECT_EQ(pager.statusTexts(), c.panels) << "step " << i << ", change " << j;
+            EXPECT_EQ(pager.page, s.shownPage) << "step " << i << ", change " << j;
+            EXPECT_EQ(pager.mode, s.readMode) << "step " << i << ", change " << j;
+            EXPECT_EQ(enabled(pager.buttons), QLatin1String(s.buttons)) << "step " << i << ", change " << j;
+        }
     }
 }
 
@@ -71,16 +88,44 @@
                    {Prior, {31, 2, true}, 1, Paged, 1, "00111", panels(31, 2, 1)}}},
         PagerCase{"noRows", {{First, {0, 0, true}, 1, Paged, 1, "00000", panels(0, 0, 1)}}},
         PagerCase{"exactlyOnePage", {{First, {30, 1, true}, 1, Paged, 1, "00000", panels(30, 1, 1)}}},
+        // the changes add up until the next load, whose own count replaces them
+        PagerCase{"rowsChangedOnTheFirstPage",
+                  {{First, {40, 2, true}, 1, Paged, 1, "00111", panels(40, 2, 1),
+                    {{1, panels(41, 2, 1)}, {1, panels(42, 2, 1)}, {-11, panels(31, 2, 1)}}},
+                   {Next, {45, 2, true}, 2, Paged, 2, "11001", panels(45, 2, 2)}}},
+        // filled up to the 30 rows of a page
+        PagerCase{"rowsChangedOnTheOnlyPage",
+                  {{First, {28, 1, true}, 1, Paged, 1, "00000", panels(28, 1, 1),
+                    {{2, panels(30, 1, 1)}, {-1, panels(29, 1, 1)}}},
+                   {std::nullopt, {29, 1, true}, 1, Paged, 1, "00000", panels(29, 1, 1)}}},
         PagerCase{"lastThenPriorThenFirst",
                   {{First, {100, 4, true}, 1, Paged, 1, "00111", panels(100, 4, 1)},
                    {Last, {100, 4, true}, 4, Paged, 4, "11001", panels(100, 4, 4)},
                    {Prior, {100, 4, true}, 3, Paged, 3, "11111", panels(100, 4, 3)},
                    {First, {100, 4, true}, 1, Paged, 1, "00111", panels(100, 4, 1)}}},
+        // "尾页" after the change still finds the last page
+        PagerCase{"rowsAddedToAMiddlePage",
+                  {{First, {75, 3, true}, 1, Paged, 1, "00111", panels(75, 3, 1)},
+                   {Next, {75, 3, true}, 2, Paged, 2, "11111", panels(75, 3, 2),
+                    {{1, panels(76, 3, 2)}, {14, panels(90, 3, 2)}}},
+                   {Last, {90, 3, true}, 3, Paged, 3, "11001", panels(90, 3, 3)}}},
+        // one row is left on the last page
+        PagerCase{"rowsRemovedFromTheLastPage",
+                  {{First, {100, 4, true}, 1, Paged, 1, "00111", panels(100, 4, 1)},
+                   {Last, {100, 4, true}, 4, Paged, 4, "11001", panels(100, 4, 4),
+                    {{-1, panels(99, 4, 4)}, {-8, panels(91, 4, 4)}}},
+                   {std::nullopt, {91, 4, true}, 4, Paged, 4, "11001", panels(91, 4, 4)},
+                   {Prior, {91, 4, true}, 3, Paged, 3, "11111", panels(91, 4, 3)}}},
         PagerCase{"allDisablesEveryButtonUntilAPagedLoad",
                   {{First, {61, 3, true}, 1, Paged, 1, "00111", panels(61, 3, 1)},
                    {All, {61, 1, true}, 1, AllRows, 1, "00000", panels(61, 1, 1)},
                    {std::nullopt, {62, 1, true}, 1, AllRows, 1, "00000", panels(62, 1, 1)},
                    {First, {62, 3, true}, 1, Paged, 1, "00111", panels(62, 3, 1)}}},
+        PagerCase{"rowRemovedWithAllRowsShown",
+                  {{First, {31, 2, true}, 1, Paged, 1, "00111", panels(31, 2, 1)},
+                   {All, {31, 1, true}, 1, AllRows, 1, "00000", panels(31, 1, 1), {{-1, panels(30, 1, 1)}}},
+                   {std::nullopt, {30, 1, true}, 1, AllRows, 1, "00000", panels(30, 1, 1)},
+                   {First, {30, 1, true}, 1, Paged, 1, "00000", panels(30, 1, 1)}}},
         // rows went away meanwhile: the page comes back within the pages there are, "全部" keeps its state
         PagerCase{"refreshesAfterRowsWentAway",
                   {{First, {90, 3, true}, 1, Paged, 1, "00111", panels(90, 3, 1)},
